The PointGrid3 tests fill their grids one point at a time. Nothing checks insert_box in three dimensions, and from_points is not tested. A mistake on the third axis, or in the origin and cell size that from_points picks, would go unnoticed. Please add tests for both. For boxes, pin the cells filled, the occupied bounds, the append order, and that inverted, infinite or saturating third-axis ranges store nothing. For from_points, pin a general list with a repeated point, NaN components, coincident points and an empty list. Existing checks must keep their meaning.

The three-dimensional tests fill their grids through insert, which grid_of calls once per point with the origin at zero and a cell size of 1. That suits find_near, but it leaves two other ways of filling a PointGrid3 unexercised. One is insert_box, which is written for any dimension, and the other is from_points, which exists only in three dimensions and chooses the origin and the cell size by itself. Both can be checked through public members, so this is purely a matter of tests and the grid itself stays as it is.

The box case matters because insert_box advances its cell index axis by axis, with the last axis fastest. Two-dimensional boxes exercise one carry, from the second axis to the first. In three dimensions the carry can pass through a middle axis that spans a single cell, and that path deserves its own check. I choose the box from (0.5, -0.5, 2.5) to (1.0, -0.25, 3.5) with a cell size of 1. Its cells run over 0 and 1 in x, only -1 in y, and 2 and 3 in z, so exactly four cells must hold the value 7. At present no check looks at such a box. With the new test, a missed carry or a cell filled twice shows up as a difference in the map.

A second, degenerate box at (1.0, -0.5, 3.0) lands in cell (1, -1, 3), which the first box already fills. That cell must then read 7 followed by 8, which pins append order. After it I insert three boxes that must store nothing: one inverted in z, one with an infinite upper z, and one whose z range runs from cell 0 to a saturated cell. In all three the x and y ranges are harmless, so the rejection has to come from the last axis. Comparing the contents and both bounds afterwards also shows that a rejected box neither leaves a partial result behind nor widens the bounds.

For from_points I want a list whose result can be worked out by hand without depending on the last bit of cbrt. The cell size is the largest extent divided by the cube root of the number of points, so with a cubic count such as 8 the point at the far end of the longest axis sits exactly on a cell boundary. A tiny rounding difference could then move it to another cell. Four points avoid this. The extent is 4, the cell size is about 2.52, and the point at x = 5 lies about 1.59 cells from the origin at x = 1, safely inside cell 1.

In that list, points 0 and 3 are identical and share cell (1, 0, 0), while points 1 and 2 share cell (0, 0, 0). The expected map is therefore 1, 2 in the first cell and 0, 3 in the second. This checks that the stored values are list positions, that duplicates are kept and that list order survives within a cell. The origin must be the componentwise minimum, (1, -2, 0), which is not itself one of the points.

The remaining inputs are the degenerate ones. With the points (NaN, NaN, 3) and (4, NaN, 5), x takes its origin from the only number it has, y has none and falls back to 0, and z spans 2. The origin is then (4, 0, 3), and the second point goes one cell up in z. Two coincident points have no extent, yet the cell size must stay positive and both must share cell 0. An empty list must give an empty grid at origin 0, again with a positive cell size.

Comparing whole grids needs the contents helper, which accepts only a two-dimensional grid of 32-bit values and is defined after the PointGrid3 tests. I could write a second helper for three dimensions, but the body would be identical. Making the existing one a template over the value type and the dimension, and moving it beside grid_of, serves both halves. The calls with PointGrid2 still deduce their types and return the same map type, so those comparisons mean what they mean now. kMin and kMax can stay where they are, since the new checks do not need them.

I compare the cell size with EXPECT_DOUBLE_EQ, because the value comes from a division by a cube root, and for the degenerate lists I only require it to be positive. The exact floor used when the extent is zero is a detail that I would rather not freeze here. Origins and cells are compared exactly, since the origins are copied input coordinates or zero and the chosen points stay clear of any boundary that rounding could cross.

@@ -7,7 +7,9 @@
 #include <map>
 #include <vector>
 
+using tessark::PointGrid;
 using tessark::PointGrid3;
+using Cell3 = PointGrid3<>::Cell;
 using P = std::array<double, 3>;
 
 namespace {
@@ -17,6 +19,12 @@
   PointGrid3<> g({0, 0, 0}, 1.0);
   for (std::size_t i = 0; i < points.size(); ++i) g.insert(points[i], i);
   return g;
+}
+
+// Cell -> stored values of a grid, in a fixed order for comparison.
+template <class T, std::size_t D>
+std::map<typename PointGrid<T, D>::Cell, std::vector<T>> contents(const PointGrid<T, D>& g) {
+  return {g.cells.begin(), g.cells.end()};
 }
 
 }  // namespace
@@ -59,15 +67,51 @@
   EXPECT_EQ(far.find_near(huge[0], 1.0, [&](std::uint64_t i) -> const P& { return huge.at(i); }), std::nullopt);
 }
 
+TEST(PointGrid3, BoxInsertCoversEachOverlappedCellOnce) {
+  const double inf = std::numeric_limits<double>::infinity();
+  PointGrid3<> g({0, 0, 0}, 1.0);
+  g.insert_box(7, {0.5, -0.5, 2.5}, {1.0, -0.25, 3.5});  // 2 x 1 x 2 cells
+  g.insert_box(8, {1.0, -0.5, 3.0}, {1.0, -0.5, 3.0});   // one cell, filled before
+  // A third axis that is inverted, infinite or reaches a saturated cell: nothing.
+  g.insert_box(9, {0.0, 0.0, 1.5}, {5.0, 5.0, 0.5});
+  g.insert_box(9, {0.0, 0.0, 0.0}, {1.0, 1.0, inf});
+  g.insert_box(9, {0.0, 0.0, 0.0}, {1.0, 1.0, 1e300});
+  EXPECT_EQ(contents(g), (std::map<Cell3, std::vector<std::uint64_t>>{
+                             {{0, -1, 2}, {7}}, {{0, -1, 3}, {7}}, {{1, -1, 2}, {7}}, {{1, -1, 3}, {7, 8}}}));
+  EXPECT_EQ(g.lowest, (Cell3{0, -1, 2}));
+  EXPECT_EQ(g.highest, (Cell3{1, -1, 3}));
+}
+
+TEST(PointGrid3, FromPointsFitsTheGridToTheList) {
+  // Largest extent 4 (along x) over four points; the last repeats the first.
+  const std::vector<P> points{{5.0, -2.0, 0.5}, {1.0, 0.0, 0.0}, {1.5, -1.0, 1.0}, {5.0, -2.0, 0.5}};
+  const auto g = PointGrid3<>::from_points(points);
+  EXPECT_EQ(g.origin, (P{1.0, -2.0, 0.0}));
+  EXPECT_DOUBLE_EQ(g.cell_size, 4.0 / std::cbrt(4.0));
+  EXPECT_EQ(contents(g), (std::map<Cell3, std::vector<std::uint64_t>>{{{0, 0, 0}, {1, 2}}, {{1, 0, 0}, {0, 3}}}));
+
+  // NaN components stay out of the box; an axis without any number starts at 0.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<P> partial{{nan, nan, 3.0}, {4.0, nan, 5.0}};
+  const auto h = PointGrid3<>::from_points(partial);
+  EXPECT_EQ(h.origin, (P{4.0, 0.0, 3.0}));
+  EXPECT_EQ(contents(h), (std::map<Cell3, std::vector<std::uint64_t>>{{{0, 0, 0}, {0}}, {{0, 0, 1}, {1}}}));
+
+  // Without any extent the cell size is still positive.
+  const std::vector<P> same{{2.0, 2.0, 2.0}, {2.0, 2.0, 2.0}};
+  const auto s = PointGrid3<>::from_points(same);
+  EXPECT_GT(s.cell_size, 0.0);
+  EXPECT_EQ(contents(s), (std::map<Cell3, std::vector<std::uint64_t>>{{{0, 0, 0}, {0, 1}}}));
+  const auto none = PointGrid3<>::from_points(std::vector<P>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.origin, (P{0.0, 0.0, 0.0}));
+  EXPECT_GT(none.cell_size, 0.0);
+}
+
 using tessark::PointGrid2;
 using Cell2 = PointGrid2<std::uint32_t>::Cell;
 
 namespace {
-
-// Cell -> stored values of a 2-D grid, in a fixed order for comparison.
-std::map<Cell2, std::vector<std::uint32_t>> contents(const PointGrid2<std::uint32_t>& g) {
-  return {g.cells.begin(), g.cells.end()};
-}
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
